The default look and texts of the window's option buttons and captioned frames are written out by hand in each panel. The same two colour calls come back for every one of them, and so they do for labels and check boxes. The option groups also take their texts from arrays that must match the number of buttons; one entry too few makes the loop read past the end, and only a comment warns of it. State the shared look once, and have a wrong number of option texts stop the build. The window must open exactly as it does today.

The pair `setBackColour(kBlack)` and `setForeColour(kLabelText)` is the dark look of this window, and it is spelled out again and again. It stands in `label` and in `check`, in the loops over `Oplank`, `OptUp` and `OpExIm`, and in the set-up of `FraUp`, `FraMoon`, `FraCosmo` and `FrameSh`. Nothing ties these copies together, so a change to the look has to be repeated in nine places, and a forgotten one shows up only as an odd-looking control.

The second problem sits in the three option loops. Each one walks `size()` elements of a control array and indexes a separate local array with the same `i`. The comment above `speeds` admits the danger: the array must keep as many entries as `Oplank` has elements, or the loop reads past its end. The compiler has no part in this, because `speeds[i]` is a plain subscript on an array that takes its length from its initializer.

A concrete case shows the cost. `Oplank` has five elements and `speeds` has five tips, so today all is well. If `Oplank` grew to six while `speeds` stayed as it is, the loop would evaluate `speeds[5]`, which is undefined behaviour, and would hand whatever it found there to `setToolTip` as a string. With six tips and five buttons the error is milder but equally silent: the last tip is never used.

The `OpExIm` group has the same weakness twice, since it keeps `captions` and `tips` as two parallel arrays of three. To see what button 1 says, one has to count to the second entry in both: "Spin" in the first and an empty tip in the second. A pair of texts that belongs to one button should stand together.

I start with the colours. A small function `dark` takes a `controls::Control&` and sets the two colours. `Label`, `CheckBox`, `OptionButton` and `Frame` all derive from `Control`, and both setters are declared there, so one ordinary function serves all four kinds without a template. `label` and `check` then call `dark` and keep the rest of their bodies.

For the frames I add `frame`, which applies `dark` and sets the caption. It follows the shape of the existing helpers: the control first, then its text. It takes no tool tip, because none of the four frames is given one here. `FraMoon` also has a place of its own, 15240, 0, 8775, 13455, and that call stays beside the helper call, since a position is specific to that frame and not part of a shared look.

For the options I introduce a struct `OptionText` with a caption and a tip, and a function template `options` that takes the control array, a table of `OptionText` and the index of the option selected at start. The control array is `ControlArray<OptionButton, N>&` and the table is a reference to an array of exactly `N` entries. Both parameters deduce the same `N`, so two different lengths give conflicting deductions and the call does not compile. A table of five against six buttons is refused, and so is a table of six against five.

A `static_assert` comparing the two lengths inside each panel is the obvious alternative. It would catch the mismatch, but it would leave the three loops and their colour calls as they are, and calling `size()` through the reference `f` inside a constant expression is not accepted by every compiler. Deducing the length in the helper's signature gives the check without an extra line at each call, and it removes the loops as well.

I declare each table as a named local array and pass it by name, as the present code does with its tip arrays. A braced list written directly in the call would be shorter, but it relies on array bound deduction from nested initializer lists, which is harder to read. The named array is also a better place for a comment about what the texts are.

The `Oplank` loop sets no caption today, while `options` always sets one, so this needs care. A newly built `OptionButton` has an empty caption, and `Control::set` returns early when the new value equals the old one. Passing an empty caption for the speed options therefore changes neither the text nor the revision counter. `Oplank[2]`, for example, ends up with the tip "50 x speed", an empty caption and the two dark colours under the present lines and under the new ones.

The `OptUp` captions come from `std::to_string(i)` today, so they run from "0" to "7". In the table I write them as literals next to their tips. `OptUp[3]` keeps the caption "3" and the tip "Name only real bodies". The digits are now typed by hand, which is a small price, but each tip can then be matched to the number on its button without counting. A special case in `options` that numbers the buttons when no caption is given would save eight short strings and make the helper harder to follow.

The initial selection keeps its place after the loop: index 0 for `Oplank`, 2 for `OptUp` and 1 for `OpExIm`. It still goes through `setInitiallySelected`, which marks an option without running a handler. The `selected` index is not checked against `N`, just as the literal subscripts are not checked today. Within the helpers the colours may now be set before the caption or the tip rather than after, but these are independent properties with no handlers behind them, so the order has no effect.

The comment above `speeds` also says that the same length rule holds for the tip and swatch arrays of the other panels. For the option groups that sentence stops being true, but `census` probably still fills its labels and shapes by plain indexing. I keep the warning for that panel in the comment on `options` rather than drop it. Those arrays hold different things, one of them colours, and they do not fit a helper for option buttons.

A test should build a `Form` and check a few end states: the captions and tips of all three groups, `selectedIndex()` of 0, 2 and 1 for `OplankGroup`, `OptUpGroup` and `OpExImGroup`, and the captions and both colours of the four frames. Those checks should pass before and after this work, which is the point of a refactoring. The length rule needs no runtime test, because a table of the wrong size fails at compile time.

@@ -31,9 +31,14 @@
     t.setToolTip(std::move(tip));
 }
 
+// The dark look shared by labels, check boxes, option buttons and captioned frames.
+void dark(controls::Control& c) {
+    c.setBackColour(kBlack);
+    c.setForeColour(kLabelText);
+}
+
 void label(Label& l, std::string caption, std::string tip = {}) {
-    l.setBackColour(kBlack);
-    l.setForeColour(kLabelText);
+    dark(l);
     l.setCaption(std::move(caption));
     l.setToolTip(std::move(tip));
 }
@@ -45,10 +50,34 @@
     b.setToolTip(std::move(tip));
 }
 
+void frame(Frame& fr, std::string caption) {
+    dark(fr);
+    fr.setCaption(std::move(caption));
+}
+
+// The texts of one option button.
+struct OptionText {
+    const char* caption;
+    const char* tip;
+};
+
+// Fills a group of option buttons and marks the one selected at start, without running its click.
+// The table must have one entry per button: another length does not compile. The tip and swatch
+// arrays in census() have no such check and must be kept at the right length by hand.
+template <std::size_t N>
+void options(ControlArray<OptionButton, N>& buttons, const OptionText (&texts)[N],
+             std::size_t selected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        dark(buttons[i]);
+        buttons[i].setCaption(texts[i].caption);
+        buttons[i].setToolTip(texts[i].tip);
+    }
+    buttons[selected].setInitiallySelected();
+}
+
 // The tick is stored as 1 or 0, the value a check box holds.
 void check(CheckBox& c, std::string caption, bool ticked, std::string tip = {}) {
-    c.setBackColour(kBlack);
-    c.setForeColour(kLabelText);
+    dark(c);
     c.setCaption(std::move(caption));
     c.setToolTip(std::move(tip));
     c.setValue(ticked ? 1 : 0);
@@ -131,17 +160,14 @@
     f.Text3.setLocked(true);
     bar(f.Hspac, 0, 10000, 1, 10, 100);
     box(f.TXspac, "100", "The slower the algorithm, the more accurate it is.");
-    // One tip per Oplank element, indexed by i. The array must keep as many entries as Oplank has
-    // elements (5), or the loop reads past its end. The same holds for the tip and swatch arrays
-    // of the other panels.
-    const char* speeds[] = {"2 x speed", "10 x speed", "50 x speed", "200 x speed", "1000 x speed"};
-    for (std::size_t i = 0; i < f.Oplank.size(); ++i) {
-        f.Oplank[i].setToolTip(speeds[i]);
-        f.Oplank[i].setBackColour(kBlack);
-        f.Oplank[i].setForeColour(kLabelText);
-    }
-    // The first speed option is the one selected when the window opens.
-    f.Oplank[0].setInitiallySelected();
+    // The speed options carry a tip but no caption. The first one is selected when the window
+    // opens.
+    const OptionText speeds[] = {{"", "2 x speed"},
+                                 {"", "10 x speed"},
+                                 {"", "50 x speed"},
+                                 {"", "200 x speed"},
+                                 {"", "1000 x speed"}};
+    options(f.Oplank, speeds, 0);
     // Each element is set on its own, so the reverse order has no effect.
     button(f.CmdMars[2], "m+c", "Mars + Ceres");
     button(f.CmdMars[1], "e", "Earth and Moon");
@@ -197,25 +223,17 @@
 }
 
 void namesFrame(Form& f) {
-    f.FraUp.setCaption("Names");
-    f.FraUp.setBackColour(kBlack);
-    f.FraUp.setForeColour(kLabelText);
-    const char* tips[] = {"Name size according to total number of worlds.",
-                          "Emphasis on Planet Size",
-                          "Largest = Mostest, emphasize focussed world",
-                          "Name only real bodies",
-                          "All are equal",
-                          "Non-planets by Number",
-                          "nothing / rien",
-                          "Selected world and Mars"};
-    for (std::size_t i = 0; i < f.OptUp.size(); ++i) {
-        f.OptUp[i].setToolTip(tips[i]);
-        f.OptUp[i].setCaption(std::to_string(i));
-        f.OptUp[i].setBackColour(kBlack);
-        f.OptUp[i].setForeColour(kLabelText);
-    }
+    frame(f.FraUp, "Names");
+    const OptionText namings[] = {{"0", "Name size according to total number of worlds."},
+                                  {"1", "Emphasis on Planet Size"},
+                                  {"2", "Largest = Mostest, emphasize focussed world"},
+                                  {"3", "Name only real bodies"},
+                                  {"4", "All are equal"},
+                                  {"5", "Non-planets by Number"},
+                                  {"6", "nothing / rien"},
+                                  {"7", "Selected world and Mars"}};
     // Naming option 2 is the one selected at start.
-    f.OptUp[2].setInitiallySelected();
+    options(f.OptUp, namings, 2);
 }
 
 void census(Form& f) {
@@ -248,10 +266,8 @@
 }
 
 void focusFrame(Form& f) {
-    f.FraMoon.setCaption("Focus");
+    frame(f.FraMoon, "Focus");
     f.FraMoon.setPlace(15240, 0, 8775, 13455);
-    f.FraMoon.setBackColour(kBlack);
-    f.FraMoon.setForeColour(kLabelText);
     // PicSide's top, 8000, equals PicMoon's height, so the side picture starts where the focus
     // picture ends. Together they take 8000 + 4695 = 12695 twips of FraMoon's 13455.
     f.PicMoon.layout(0, 0, 8760, 8000, kBlack);
@@ -292,16 +308,9 @@
     f.Command11.setEnabled(false);
     button(f.Command10, "I*", "Multiple Nova Event");
     f.Command10.setEnabled(false);
-    const char* captions[] = {"Explode", "Spin", "Shatter"};
-    const char* tips[] = {"Use Boom", "", "Use Spread"};
-    for (std::size_t i = 0; i < f.OpExIm.size(); ++i) {
-        f.OpExIm[i].setCaption(captions[i]);
-        f.OpExIm[i].setToolTip(tips[i]);
-        f.OpExIm[i].setBackColour(kBlack);
-        f.OpExIm[i].setForeColour(kLabelText);
-    }
+    const OptionText novas[] = {{"Explode", "Use Boom"}, {"Spin", ""}, {"Shatter", "Use Spread"}};
     // "Spin" is selected at start; it is the one option with an empty tip.
-    f.OpExIm[1].setInitiallySelected();
+    options(f.OpExIm, novas, 1);
     box(f.TXmo, "200", "Distance of separation between newly spun pair");
     box(f.TXbanana, "7", "Number of Nova");
     box(f.TXgap, "222", "Time Between Novas");
@@ -309,12 +318,8 @@
 
 void launchPad(Form& f) {
     // "Launchpad" from the pad's first tick on.
-    f.FraCosmo.setCaption("OI");
-    f.FraCosmo.setBackColour(kBlack);
-    f.FraCosmo.setForeColour(kLabelText);
-    f.FrameSh.setCaption("Station");
-    f.FrameSh.setBackColour(kBlack);
-    f.FrameSh.setForeColour(kLabelText);
+    frame(f.FraCosmo, "OI");
+    frame(f.FrameSh, "Station");
     box(f.Text11, "Thunder", "Name Your craft");
     // ScrAngle's maximum 6284 is the full circle named in TXangle's tip.
     bar(f.ScrAngle, 0, 6284, 50, 524, 4200);
